The tests for the bridge identifier and designated port texts use only values that the test file puts together itself. Nothing checks that such a value still shows whole once it has been read out of an SNMP reply. Please cover that path, including values with a zero octet at the start or in the middle, because a bridge priority of 0 produces exactly those.

`Octet` builds a `ReplyValue` by hand. As its comment says, `bytes` keeps every octet while `text` stops at the first zero octet. That is the shape `ReadReplyRow` is documented to produce, but here it is the test's own assumption. The formatter checks, such as `DesignatedPortText(Octet({'7'}))`, therefore show that the formatter handles a well-formed `ReplyValue`. They do not show that reading a reply yields one.

The gap matters most for binary values that contain a NUL. With `Octet({0x00, 0x01})`, `text` is empty and `bytes` holds two octets, so the designated port shows as "00 01". Suppose the reading side filled `bytes` from the NUL-terminated text instead: `bytes` would be empty, and the formatter would fall into its "any other length" case. The hand-built check would still pass, because it never goes through a reply. The viewers probably get their values through `ReadReplyRow`, so a user would see the blank field while the tests stayed green.

I want a second helper, `FromReply`, that takes the same octet list, puts it into a `CSnmpV1` reply with the raw-bytes form of `addValue`, and returns column 0 of `ReadReplyRow`. The raw form is necessary, because the overload that takes a value as text has no length argument and could not carry a leading zero octet. I considered making `Octet` itself go through a reply, but then a reading fault and a formatting fault would fail the same checks and be hard to tell apart. Keeping `Octet` as it is leaves the formatter checks independent, and the new test covers the joined path.

The new test should pin both the intermediate value and the final text. For the octets 00 00 00 1B 21 0A 0B FC, the value read back must be present, have an empty `text` and hold 8 octets, and `FormatBridgeId` must give "00:00:00:1B:21:0A:0B:FC". For 80 00 02 C0 4E 3A 10 00 the zero comes second, so `text` is the single octet 0x80, `bytes` still holds 8 octets, and the identifier reads "80:00:02:C0:4E:3A:10:00". Checking `text` and `bytes` separately makes it clear which half of the reading went wrong when a check fails. `present` deserves an `ASSERT_TRUE`, since `value(0)` returns an empty value when the reply has no column 0, and the later checks would then only add noise.

The designated port needs the same treatment with two octets, once with a leading zero and once without. Values of another length also belong here: "abc" as a bridge identifier and "7" as a port are shown as they came, so these two cases confirm that `text` survives the reading as well as `bytes`. The helper returns a copy of the value, which is necessary because `value` hands out a reference into a row that is only a temporary. The program itself needs no change, and no existing expectation has to move.

@@ -7,6 +7,16 @@
 using namespace mib;
 
 namespace {
+// Sends raw octets through a reply and reads them back with ReadReplyRow, so the value is the one
+// the reading code makes rather than one built by hand as in Octet below.
+ReplyValue FromReply(std::initializer_list<int> bytes) {
+    std::vector<std::uint8_t> raw;
+    for (int b : bytes) raw.push_back(static_cast<std::uint8_t>(b));
+    CSnmpV1 reply(0);
+    reply.addValue("1.3.6.1.2.1.17.2.5.0", SNMP_T_OCTETS, raw.data(), static_cast<int>(raw.size()));
+    return ReadReplyRow(reply).value(0);
+}
+
 // Builds an OCTET STRING value from raw octets: `bytes` keeps every octet, but `text` stops at the
 // first zero octet, so a value that starts with 0x00 has an empty text and a full list of bytes.
 ReplyValue Octet(std::initializer_list<int> bytes) {
@@ -48,6 +58,27 @@
     EXPECT_EQ(DesignatedPortText(Octet({0x80, 0x0a})), "80 0A");
     EXPECT_EQ(DesignatedPortText(Octet({0x00, 0x01})), "00 01");
     EXPECT_EQ(DesignatedPortText(Octet({'7'})), "7");
+}
+
+// The same texts for values read out of a reply: the octets after a NUL must survive the reading.
+TEST(MibFormat, OctetValuesReadFromAReplyShowWhole) {
+    // A leading NUL leaves the text empty, but all eight octets are there.
+    const ReplyValue zeroPriority = FromReply({0x00, 0x00, 0x00, 0x1B, 0x21, 0x0A, 0x0B, 0xFC});
+    ASSERT_TRUE(zeroPriority.present);
+    EXPECT_EQ(zeroPriority.text, "");
+    EXPECT_EQ(zeroPriority.bytes.size(), 8u);
+    EXPECT_EQ(FormatBridgeId(zeroPriority), "00:00:00:1B:21:0A:0B:FC");
+    // A NUL further on cuts the text there, and again not the octets.
+    const ReplyValue bridge = FromReply({0x80, 0x00, 0x02, 0xc0, 0x4e, 0x3a, 0x10, 0x00});
+    ASSERT_TRUE(bridge.present);
+    EXPECT_EQ(bridge.text, "\x80");
+    EXPECT_EQ(bridge.bytes.size(), 8u);
+    EXPECT_EQ(FormatBridgeId(bridge), "80:00:02:C0:4E:3A:10:00");
+    EXPECT_EQ(DesignatedPortText(FromReply({0x00, 0x01})), "00 01");
+    EXPECT_EQ(DesignatedPortText(FromReply({0x80, 0x0a})), "80 0A");
+    // Other lengths are shown as they came.
+    EXPECT_EQ(FormatBridgeId(FromReply({'a', 'b', 'c'})), "abc");
+    EXPECT_EQ(DesignatedPortText(FromReply({'7'})), "7");
 }
 
 TEST(MibFormat, SpanningTreePortTexts) {
